When a turn typed into the orientation panel is refused, the reason shown can be wrong. A turn about [0 0 1] is answered with "[0 0 1] は方向を表していません。" even when the direction is good and the turned view could not be drawn. A turn about the pick blames the picked point in the same way, and a turn about the centre says the projection cannot be drawn when the view had no orientation to start from. The refusal should state the actual cause, so that users correct the right input. Accepted turns and the other refusal texts stay as they are.

The cause is in the return types. turn_about_direction, turn_about_screen_axis and turn_about_pick each answer with a bool, and that single false covers several different failures. In turn_about_direction it can mean that view_orientation gave nothing, that turned_about_direction gave nothing, or that set_orientation refused the result. By the time enter_turn sees false, the information about which step failed is gone.

enter_turn then has to guess. For TurnAxis::Direction it always says that the indices are no direction, for TurnAxis::Pick it always says that the picked point is no direction, and for TurnAxis::Centre it always says that the projection cannot be drawn. Each guess is right for one failure and wrong for the others.

Take the direction texts "0", "0", "1" with the angle "90" while map_diameter is 0. The cycle's declaration says that calc_stereo does nothing and answers false when the map diameter is not above 0, so set_orientation refuses. Today the user reads "[0 0 1] は方向を表していません。方位は元のままです。", which is false, because [0 0 1] is a perfectly good axis. With the new code the same input gives "この方位では投影を描けません。方位は元のままです。".

The second example is a turn about the centre while centre_h, centre_k and centre_l are all 0. current_orientation gives nothing, so there is no orientation to turn. Today the reason is "この方位では投影を描けません。", although no new orientation was ever computed or tried. The new reason says that the orientation cannot be read from the present view and that the turn is therefore impossible.

I want the turn itself to report where it stopped. A file-local TurnOutcome with Done, NoOrientation, NoAxis and NotDrawn matches the steps the present bodies already go through. The bodies move into direction_turn, screen_axis_turn and pick_turn, and the final step that two of them share, which checks the turned matrix and hands it to set_orientation, becomes show_turned.

The alternative would be to keep the bool functions and have enter_turn test the preconditions first, for instance by calling current_orientation and checking the indices for zero. I reject that because it repeats the geometry's own test for what counts as a direction, and the two tests could drift apart. It would also read the orientation twice per turn, while the outcome comes straight from the step that failed.

The three public functions keep their signatures and become one-line comparisons with TurnOutcome::Done. arrow_turn goes on calling turn_about_screen_axis as before, and the tests that assert on turn_about_direction get the same answers. The header needs no change, since the enum is an internal matter of this file.

turn_entry converts an outcome into an OrientationEntry. Only the wording for NoAxis depends on the kind of axis, so the caller passes that text, and the wording for NoOrientation and NotDrawn is fixed in one place. The centre's axis is {0, 0, 1} and its angle is already a finite number, so NoAxis should not arise there. I pass the cannot-draw text for it, which is what that branch says today for any failure.

The order of the checks in each turn stays the same. In pick_turn the missing pick and a point without a direction come first, and the orientation is read after that. In direction_turn the orientation is read before the indices are judged. So [0 0 0] typed on a view without an orientation now gets the orientation reason, which is the obstacle the code really meets first. On an ordinary view [0 0 0] still gets "[0 0 0] は方向を表していません。".

The enum describes NoAxis as "the axis or the angle gives no turn", because turned_about_screen_axis also refuses an angle that is not finite. From the panel this cannot be the angle, since read_whole_number gives only finite values and enter_turn has refused the angle box before it turns anything. Blaming the axis there is therefore accurate.

Since every refusal in these procedures is built by hand, I also give them one construction. refused appends kKept, and not_a_number builds the sentence about a box whose text is not a number. The spacing needs care: "φ1 に" has a space after the name, while "回転角に" and "列に" do not, so the space belongs to the name that is passed in. Otherwise the texts would change by one character.

The loop that reads a row of boxes appears for the three angles, for [u v w] and for [u v t w], so read_boxes takes it over and stops at the first unreadable text, as the loops do today. For {"30", "x", "45"} it still names Φ and quotes 「x」. The matrix keeps its own loop, because it writes into rows and columns and names its boxes by both, but it uses not_a_number for the message.

Nothing changes in what a refused turn leaves behind. pick_turn restores st.pick and redraws the mark only after an outcome of Done, just as turn_about_pick now does only after a successful turn. The four-index form ends in enter_turn, so a hexagonal cell gets the corrected reasons without any logic of its own. The explanation of the missing pick has to name pick_turn instead of turn_about_pick, and the description at the top of the file should mention the outcome.

A test should set map_diameter to 0 and turn about [0 0 1] and about a standing pick, expecting the cannot-draw reason and an unchanged centre and in-plane turn. A second should set the centre to 0 0 0 and expect the new orientation reason for the direction and for the centre. A third should pin the existing texts for [0 0 0], for a missing pick and for an unreadable angle, so that the shared construction is held to the exact characters. I would also check that the bool functions still answer false in each of these refused cases.

@@ -4,7 +4,8 @@
  * clipboard text. Each enter_* procedure reads every box with read_whole_number before it changes
  * anything. It then goes through set_orientation, which sets the view from g and runs calc_stereo,
  * and puts the saved centre and in-plane turn back when that cycle fails. Turns read the current
- * orientation against the cell in force, turn it, and pass the result to set_orientation. A
+ * orientation against the cell in force, turn it, and pass the result to set_orientation; their
+ * TurnOutcome tells which of these steps stopped a turn, and the reason shown names that step. A
  * refusal returns an OrientationEntry whose Japanese reason ends with kKept.
  */
 #include "panels/orientation.h"
@@ -30,6 +31,9 @@
 
 /// What every refusal of the panel ends with.
 constexpr const char* kKept = "方位は元のままです。";
+
+/// The reason when an orientation is sound but its view cannot be drawn.
+constexpr const char* kNotDrawn = "この方位では投影を描けません。";
 
 const char* const kAngleNames[] = {"φ1", "Φ", "φ2"};
 
@@ -55,6 +59,31 @@
         q.push_back(c);
     }
     return "「" + q + "」";
+}
+
+/// A refusal for `reason`, closed by kKept.
+OrientationEntry refused(const std::string& reason) {
+    return {false, reason + kKept};
+}
+
+/// The refusal of a box whose `text` is no number; `name` carries its own trailing space, if any.
+OrientationEntry not_a_number(const std::string& name, std::string_view text) {
+    return refused(name + "に入力された" + quoted(text) + "は数として扱えません。");
+}
+
+/// Reads a row of boxes into `values`. Gives the refusal of the first box that is no number,
+/// called by its name in `names`; nothing when every box is a number.
+template <std::size_t N>
+std::optional<OrientationEntry> read_boxes(const std::array<std::string, N>& texts,
+                                           std::array<double, N>& values,
+                                           const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto n = read_whole_number(texts[i]);
+        if (!n)
+            return not_a_number(std::string(names[i]) + " ", texts[i]);
+        values[i] = *n;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,41 +174,87 @@
     return g && set_orientation(st, *g);
 }
 
+namespace {
+
+/// What became of a turn: Done, or the step that stopped it with nothing changed.
+enum class TurnOutcome {
+    Done,
+    NoOrientation, ///< the view in force has no orientation to turn
+    NoAxis,        ///< the axis or the angle gives no turn
+    NotDrawn,      ///< the turned view cannot be drawn
+};
+
+/// The last step of a turn: shows `turned`, if the axis and the angle gave one.
+TurnOutcome show_turned(ProjectionState& st, const std::optional<Matrix3>& turned) {
+    if (!turned)
+        return TurnOutcome::NoAxis;
+    return set_orientation(st, *turned) ? TurnOutcome::Done : TurnOutcome::NotDrawn;
+}
+
 // One cell serves both the reading of g and the turn, so [u v w] is taken in the same lattice the
 // orientation refers to.
-bool turn_about_direction(ProjectionState& st, double u, double v, double w, double degrees) {
+TurnOutcome direction_turn(ProjectionState& st, const Vec3& uvw, double degrees) {
     const UnitCell cell = cell_in_force(st);
     const auto g = view_orientation(st, cell);
     if (!g)
-        return false;
-    const auto turned = turned_about_direction(*g, cell, u, v, w, degrees);
-    return turned && set_orientation(st, *turned);
-}
-
-bool turn_about_screen_axis(ProjectionState& st, const Vec3& axis, double degrees) {
+        return TurnOutcome::NoOrientation;
+    return show_turned(st, turned_about_direction(*g, cell, uvw[0], uvw[1], uvw[2], degrees));
+}
+
+TurnOutcome screen_axis_turn(ProjectionState& st, const Vec3& axis, double degrees) {
     const auto g = current_orientation(st);
     if (!g)
-        return false;
-    const auto turned = turned_about_screen_axis(*g, axis, degrees);
-    return turned && set_orientation(st, *turned);
-}
-
-bool turn_about_pick(ProjectionState& st, double degrees) {
+        return TurnOutcome::NoOrientation;
+    return show_turned(st, turned_about_screen_axis(*g, axis, degrees));
+}
+
+TurnOutcome pick_turn(ProjectionState& st, double degrees) {
     if (!st.pick)
-        return false;
+        return TurnOutcome::NoAxis;
     const Pick picked = *st.pick;
     const auto u = direction_at(picked.x, picked.y, st.projection);
     if (!u)
-        return false;
+        return TurnOutcome::NoAxis;
     // The view frame's components are (along the viewing axis away from the viewer, up, right).
-    if (!turn_about_screen_axis(st, {(*u)[2], (*u)[1], -(*u)[0]}, degrees))
-        return false;
+    const TurnOutcome outcome = screen_axis_turn(st, {(*u)[2], (*u)[1], -(*u)[0]}, degrees);
+    if (outcome != TurnOutcome::Done)
+        return outcome;
     // The picked direction is the axis: it stands where it stood, and so does its mark.
     st.pick = picked;
     // The cycle has redrawn the picture, so the mark is drawn again at the pick just restored.
     if (st.picture)
         draw_pick_mark(st, *st.picture);
-    return true;
+    return TurnOutcome::Done;
+}
+
+/// The panel's answer to a turn. `no_axis` is the reason for NoAxis, which each kind of axis
+/// words for itself.
+OrientationEntry turn_entry(TurnOutcome outcome, const std::string& no_axis) {
+    switch (outcome) {
+    case TurnOutcome::Done:
+        return {true, {}};
+    case TurnOutcome::NoOrientation:
+        return refused("今の表示から方位を読み取れないため、回転できません。");
+    case TurnOutcome::NoAxis:
+        return refused(no_axis);
+    case TurnOutcome::NotDrawn:
+        break;
+    }
+    return refused(kNotDrawn);
+}
+
+} // namespace
+
+bool turn_about_direction(ProjectionState& st, double u, double v, double w, double degrees) {
+    return direction_turn(st, {u, v, w}, degrees) == TurnOutcome::Done;
+}
+
+bool turn_about_screen_axis(ProjectionState& st, const Vec3& axis, double degrees) {
+    return screen_axis_turn(st, axis, degrees) == TurnOutcome::Done;
+}
+
+bool turn_about_pick(ProjectionState& st, double degrees) {
+    return pick_turn(st, degrees) == TurnOutcome::Done;
 }
 
 bool arrow_turn(ProjectionState& st, Arrow arrow, double degrees) {
@@ -217,15 +292,10 @@
 // names the box at fault.
 OrientationEntry enter_euler_texts(ProjectionState& st, const std::array<std::string, 3>& texts) {
     std::array<double, 3> a{};
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto n = read_whole_number(texts[i]);
-        if (!n)
-            return {false, std::string(kAngleNames[i]) + " に入力された" + quoted(texts[i]) +
-                               "は数として扱えません。" + kKept};
-        a[i] = *n;
-    }
+    if (const auto refusal = read_boxes(texts, a, kAngleNames))
+        return *refusal;
     if (!set_euler_angles(st, {a[0], a[1], a[2]}))
-        return {false, std::string("この方位では投影を描けません。") + kKept};
+        return refused(kNotDrawn);
     return {true, {}};
 }
 
@@ -235,20 +305,18 @@
         const auto n = read_whole_number(texts[i]);
         // The boxes run rows first: i = 5 is row 2, column 3 in the message (m[1][2]).
         if (!n)
-            return {false, "行列の " + std::to_string(i / 3 + 1) + " 行 " +
-                               std::to_string(i % 3 + 1) + " 列に入力された" + quoted(texts[i]) +
-                               "は数として扱えません。" + kKept};
+            return not_a_number("行列の " + std::to_string(i / 3 + 1) + " 行 " +
+                                    std::to_string(i % 3 + 1) + " 列",
+                                texts[i]);
         m[i / 3][i % 3] = *n;
     }
     // The rotation test runs here so that a matrix that is no rotation gets its own reason. A
     // false from set_orientation_matrix below then means the view could not be drawn.
     if (!checked_rotation(m))
-        return {false,
-                std::string("この行列は回転を表していません（各行が互いに直交する単位ベクトルで、"
-                            "行列式が +1、誤差 1e-6 まで）。") +
-                    kKept};
+        return refused("この行列は回転を表していません（各行が互いに直交する単位ベクトルで、"
+                       "行列式が +1、誤差 1e-6 まで）。");
     if (!set_orientation_matrix(st, m))
-        return {false, std::string("この方位では投影を描けません。") + kKept};
+        return refused(kNotDrawn);
     return {true, {}};
 }
 
@@ -256,40 +324,29 @@
                             const std::array<std::string, 3>& uvw) {
     const auto degrees = read_whole_number(angle);
     if (!degrees)
-        return {false, "回転角に入力された" + quoted(angle) + "は数として扱えません。" + kKept};
+        return not_a_number("回転角", angle);
     // Only the Direction axis reads the uvw texts; Pick and Centre ignore them.
     switch (axis) {
     case TurnAxis::Direction: {
-        std::array<double, 3> d{};
-        for (std::size_t i = 0; i < d.size(); ++i) {
-            const auto n = read_whole_number(uvw[i]);
-            if (!n)
-                return {false, std::string(1, "uvw"[i]) + " に入力された" + quoted(uvw[i]) +
-                                   "は数として扱えません。" + kKept};
-            d[i] = *n;
-        }
-        if (!turn_about_direction(st, d[0], d[1], d[2], *degrees))
-            return {false, std::string("[").append(box_text(d[0])) + " " + box_text(d[1]) + " " +
-                               box_text(d[2]) + "] は方向を表していません。" + kKept};
-        return {true, {}};
+        Vec3 d{};
+        if (const auto refusal = read_boxes(uvw, d, {"u", "v", "w"}))
+            return *refusal;
+        return turn_entry(direction_turn(st, d, *degrees),
+                          std::string("[").append(box_text(d[0])) + " " + box_text(d[1]) + " " +
+                              box_text(d[2]) + "] は方向を表していません。");
     }
     case TurnAxis::Pick:
-        // The missing pick is checked here to give its own message before turn_about_pick would
-        // just return false.
+        // The missing pick is checked here to give its own message; pick_turn would answer
+        // NoAxis, as for a point that gives no direction.
         if (!st.pick)
-            return {false,
-                    std::string("回転軸にする方向を、先に図の上でクリックして選んでください。") +
-                        kKept};
-        if (!turn_about_pick(st, *degrees))
-            return {false, std::string("選んだ点は方向を表していません。") + kKept};
-        return {true, {}};
+            return refused("回転軸にする方向を、先に図の上でクリックして選んでください。");
+        return turn_entry(pick_turn(st, *degrees), "選んだ点は方向を表していません。");
     case TurnAxis::Centre:
         // Centre breaks to the turn below, about screen Z (0, 0, 1), the axis toward the viewer.
         break;
     }
-    if (!turn_about_screen_axis(st, {0, 0, 1}, *degrees))
-        return {false, std::string("この方位では投影を描けません。") + kKept};
-    return {true, {}};
+    // Screen Z is always an axis, so NoAxis needs no wording of its own here.
+    return turn_entry(screen_axis_turn(st, {0, 0, 1}, *degrees), kNotDrawn);
 }
 
 OrientationEntry enter_turn_four_indices(ProjectionState& st, TurnAxis axis, std::string_view angle,
@@ -299,21 +356,16 @@
     if (axis != TurnAxis::Direction)
         return enter_turn(st, axis, angle, {uvtw[0], uvtw[1], uvtw[3]});
     std::array<double, 4> d{};
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        const auto n = read_whole_number(uvtw[i]);
-        if (!n)
-            return {false, std::string(1, "uvtw"[i]) + " に入力された" + quoted(uvtw[i]) +
-                               "は数として扱えません。" + kKept};
-        d[i] = *n;
-    }
+    if (const auto refusal = read_boxes(uvtw, d, {"u", "v", "t", "w"}))
+        return *refusal;
     // The tolerance scales with the largest of |u|, |v|, |t| and 1. Written as !(… <= …), the test
     // also refuses a sum that overflows to infinity.
     const double scale = std::max({1.0, std::abs(d[0]), std::abs(d[1]), std::abs(d[2])});
     // Example: [2 −1 −1 0] sums to 0 and is accepted. It becomes [u − t, v − t, w] = [3 0 0],
     // along a.
     if (!(std::abs(d[0] + d[1] + d[2]) <= 1e-9 * scale))
-        return {false, "[u v t w] の t は −(u + v) = " + box_text(-(d[0] + d[1]) + 0.0) +
-                           " にしてください。" + kKept};
+        return refused("[u v t w] の t は −(u + v) = " + box_text(-(d[0] + d[1]) + 0.0) +
+                       " にしてください。");
     // [U V W] = [u − t, v − t, w] in the cell's own three indices, written exactly.
     return enter_turn(st, axis, angle,
                       {box_text(d[0] - d[2]), box_text(d[1] - d[2]), box_text(d[3])});
